The properties lines lose track of what they should show in a few cases. If one of a plane's intercept markers is the last thing described while descriptions are held back, the lines end up empty once the hold ends. Switching the notation leaves a shown marker in the old wording. If the lines are cleared during a hold, the object described before the clearing comes back when the hold ends. Markers should be described like any other existing object, clearing should last, and deleting a plane should also drop a pending description of its markers.

The properties lines have two moments at which the workspace describes an object by itself: when the outermost `DescriptionHold` ends, and when `SetDescriber` installs another describer. Both guard the description with `document_.Contains`, and both wrap `Describe` in the same try/catch. The guard is there because the remembered pointer may belong to an object that is gone by then. The idea is right, but the question it asks is too narrow.

`TDocument::Contains` is true only for user objects of the document, and its contract says explicitly that a marker is not one. A plane owns its intercept markers, and they have their own nodes in the object tree. `DestroyObject` already treats a marker as something the lines can describe, because it compares `describedObject_` with everything in `inside`. So one part of the workspace expects a described marker, while the two guards treat such a marker as if it no longer existed.

Take a document with one plane and call `Describe` on its first marker inside a hold. While held, `Describe` only clears the lines and remembers the object. At the end of the hold, `last` is the marker, `Contains(last)` is false and `untold` is true, so the front end gets `PropertiesChanged` with an empty list and the marker is never described. With the new check the marker is found among the plane's markers, and `Describe` runs for it once.

`SetDescriber` has the same gap without any hold. If the lines show a marker and nobody has written over them, `shown` is set and `memo_` equals `describedMemo_`, yet the `Contains` test still returns early. The new describer is installed, but the old wording stays. Switching the school notation on or off goes through this function, so a user who has a marker open would keep the previous notation until something else is described.

The second problem is in `ClearMemo`. During a hold it clears the lines, but it leaves `heldObject_` alone. Suppose a point A is described and then the lines are cleared, both inside one hold. Today `last` is A at the end, A is still in the document, and its description comes back although the clearing came later. Without a hold, the same two calls leave the lines empty. The order of the calls should decide the result, whether or not a hold is open.

Resetting `heldObject_` in `ClearMemo` fixes that. In the example `last` is then null, `untold` is true, and the front end gets one call with the empty list. If another object is described after the clearing, it becomes the held object as usual and is described at the end. Outside a hold the reset has no effect, because the destructor of the outermost hold has already exchanged the pointer for null. Callers such as the object panel and the view click therefore keep their behaviour there.

For the existence check I want a small helper that first asks the document and then goes through the markers of its planes, using `ObjectsWithin` to list them. It compares addresses only and never dereferences the pointer in question, which matters because that pointer may be dangling. The alternative is to make `Contains` accept markers, but that would change a documented contract that other code probably relies on. The walk over the planes happens only when the document does not know the object, and at most once per hold or describer change.

`SetDescriber` and the destructor should not each get their own copy of the wider check. They already duplicate the try/catch along with its comment, and the narrow guard is wrong in both copies. One function that describes an object if it still exists, and reports whether it did, serves both. It swallows `std::exception` exactly as the two places do today, so lines written before an error still stay. The destructor uses the result to decide whether the cleared lines still have to be reported.

Accepting markers makes stale pointers more important. `DestroyObject` compares `heldObject_` only with the object passed in, so destroying a plane leaves a held pointer to one of its markers behind. An address comparison could later match a new object that happens to occupy the same memory, and the wrong object would be described. This can already happen with a new point in the document, and the marker walk would add new markers to the possible matches. Checking `heldObject_` against each element of `inside` closes that.

I put that check into the existing loop over `inside`, next to the one for `describedObject_`. The loop may call `ClearMemo`, which now also resets `heldObject_`, so I have to be sure that this cannot discard a pending description of an unrelated object. It should not: a held `Describe` leaves no described object, so inside a hold `describedObject_` is set only as long as nothing has been described since the hold began. The two pointers are therefore not both set at that moment.

Some behaviour stays as it is on purpose. An object that belongs to no document and is not a marker in one is still not described at the end of a hold, because nothing can vouch for its lifetime. Lines written over a description still prevent `SetDescriber` from replacing them, since the comparison of `memo_` with `describedMemo_` remains. The notification for lines cleared during a hold is also kept; it is now reached whenever no description took place.

Tests should use a recording front end and a simple describer. They should pin down that a marker described in a hold is described once at its end, and that changing the describer rewrites the lines of a shown marker. Describing and then clearing in one hold must give empty lines, while clearing and then describing must give the description. Destroying a plane whose marker is pending must end with empty lines, and an ordinary point should still be described once after nested holds.

@@ -26,6 +26,30 @@
     for (const TPunkt* marker : plane->Markers)
       if (marker) out.push_back(marker);
   return out;
+}
+
+// Whether the object still exists: a user object of the document or a marker
+// of one of its planes (which the document does not count as its own). Only
+// the address is compared, so it may be asked about an object that is gone.
+bool StillExists(const TDocument& document, const TObject* object) {
+  if (document.Contains(object)) return true;
+  for (const TObject* plane : document.ObjectsOf(ObjectKind::Plane))
+    for (const TObject* within : ObjectsWithin(*plane))
+      if (within == object) return true;
+  return false;
+}
+
+// Describes a remembered object unless it is gone; false when it is.
+// Objects leave the document through DestroyObject, which forgets them; the
+// check guards against one removed by other means.
+bool DescribeIfExists(Workspace& ws, const TObject* object) {
+  if (!StillExists(ws.document(), object)) return false;
+  try {
+    ws.Describe(*object);
+  } catch (const std::exception&) {
+    // The lines written so far stay, as when a realiser describes.
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +90,14 @@
 void Workspace::SetDescriber(const Describer* describer) {
   if (describer == describer_) return;
   describer_ = describer;
-  const TObject* shown = describedObject_;
-  if (!shown || memo_ != describedMemo_ || !document_.Contains(shown)) return;
-  try {
-    Describe(*shown);
-  } catch (const std::exception&) {
-    // The lines written so far stay, as when a realiser describes.
-  }
+  // Lines written over the description since are left alone.
+  if (describedObject_ && memo_ == describedMemo_) DescribeIfExists(*this, describedObject_);
 }
 
 void Workspace::ClearMemo() {
+  // A description held back until now would have been cleared as well: it
+  // must not come back when the hold ends.
+  heldObject_ = nullptr;
   memo_.clear();
   describedObject_ = nullptr;
   if (descriptionHolds_ > 0) {
@@ -108,14 +130,17 @@
       tree_.DeleteNode(node);
       last = node;
     }
-  if (heldObject_ == object) heldObject_ = nullptr;
-  // The properties lines do not go on describing an object that is gone
-  // (lines written over the description since are left alone).
-  for (const TObject* o : inside)
+  for (const TObject* o : inside) {
+    // Nor is it described when a hold ends: by then a new object may have
+    // its address.
+    if (heldObject_ == o) heldObject_ = nullptr;
+    // The properties lines do not go on describing an object that is gone
+    // (lines written over the description since are left alone).
     if (describedObject_ == o) {
       describedObject_ = nullptr;
       if (memo_ == describedMemo_) ClearMemo();
     }
+  }
   document_.Destroy(object);
 }
 
@@ -137,18 +162,9 @@
   if (--ws_.descriptionHolds_ > 0) return;
   const TObject* last = std::exchange(ws_.heldObject_, nullptr);
   const bool untold = std::exchange(ws_.memoUntold_, false);
-  // Objects leave the document through DestroyObject, which forgets them;
-  // the membership check guards against one removed by other means.
-  if (!last || !ws_.document_.Contains(last)) {
-    // Lines cleared meanwhile are shown cleared.
-    if (untold && ws_.frontend_) ws_.frontend_->PropertiesChanged(ws_.memo_);
-    return;
-  }
-  try {
-    ws_.Describe(*last);
-  } catch (const std::exception&) {
-    // The lines written so far stay, as when a realiser describes.
-  }
+  if (last && DescribeIfExists(ws_, last)) return;
+  // Lines cleared meanwhile are shown cleared.
+  if (untold && ws_.frontend_) ws_.frontend_->PropertiesChanged(ws_.memo_);
 }
 
 }  // namespace geomira
